The metadata and chapter map tests run every job with a single output and, apart from the refusals, give it at most one map of each kind. The only job that names a second output expects an error. So nothing checks that several maps in one job combine correctly, that chapter tags can fill the file or a stream, that maps for two outputs reach the right files, or that a map of one kind leaves the other defaults alone. Please cover these cases, including a chapter map that names an input without chapters, and keep every existing check.

The helper RunJob is where the limit sits. It takes a list of sources and a list of options, but only one output name, and it makes one OpenOutputFile call before Execute. Metadata and chapter maps carry an output index in front of the colon, so with this helper the only valid value for that index is 0. An engine that ignored the index after checking its range would pass every successful run here.

The second limit is in the option lists. A job gets one map_meta_data or one map_chapters value, sometimes beside a metadata or map option. The settings keep both kinds of map in vectors, so a job may hold several of each. Two maps with the same target, or two maps that exchange tags, have no check today.

I start with the helper. A version that takes a list of outputs does the whole job, and RunJob becomes a one-line call to it with a single name. The alternative is to change RunJob itself to take a list and put braces around the output in every call. That would touch many lines that have nothing to do with the need, so I keep the short form for the common case.

The comment inside the helper says that the options land on the single output opened afterwards. That stops being true with several outputs, so it has to change. What matters is that the maps name their output by index and can therefore be applied before any output exists. The prefix "open: " for open failures stays as it is, because the index checks compare against bare messages from the run.

For two maps on one target I use the sources first.mkv and second.mkv. With the map 0:1 alone, the output shows "Second" and no comment. With 0:1 followed by 0:0, I expect "Second,only in the first". The nearby check with title=Mine shows that a map does not replace a key that the output already has, so the later map should add the comment and leave the title. I infer that the same rule holds between two maps, since both fill the same dictionary.

The camera source has a file title and a stream title but no chapters, so it cannot show what a stream map does to the chapter titles. TwoChapters already begins with title=Holiday, so using it for this source keeps every present expectation and adds Beach and Hotel. The run without options can then pin all three defaults at once: Holiday for the file, Camera for the stream, and both chapter titles.

The same source makes the map 0,s0:0 more informative. Today the checks show that the stream title becomes Holiday and that the file title is gone. The new check shows that the chapters still arrive with their titles. The settings describe one default per kind, switched off by a map of that kind, and this map names a stream and the file but no chapter.

Reading from a chapter is the next gap. I use 0:0,c1 together with 0,s0:0,c0, so the file title becomes Hotel and the stream title becomes Beach. These two values differ from each other and from Holiday and Camera, so a wrong index or a default copy would show. I check the chapter times afterwards but not their titles. Whether a chapter on the input side also switches the chapter title default off is something I would only be guessing at here.

For two outputs I cross the maps on purpose. Output 0 takes the file tags, the stream tags and the chapters of input 1, and output 1 takes those of input 0. A straight assignment would be weaker, because a default that copies from input 0 would satisfy part of it by accident. With the crossed form, output 0 must read Birthday, Phone and Cake, and output 1 must read Holiday, Camera, Beach and Hotel.

I name the output stream's tags explicitly in that job. The engine chooses the video source for each output by itself when no map option is given, and I do not want the test to depend on that choice. Both sources last two seconds, so the chapters fit either picture.

One more two-output run gives only 1:1. The settings say that a metadata map switches the default off for the whole job, so output 1 reads Birthday and output 0 has no title, which ffprobe prints as an empty line. This is easy to get wrong, because a reader may expect output 0 to keep the default copy.

The refusals need two additions. A job with the good map 0:0 followed by 0:2 must still report input file index 2, which shows that the check does not stop at the first map. With two outputs, 2:0 must report output file index 2, which shows that the limit follows the number of outputs. Both messages use the wording of the table of bad maps.

In the chapter test, the default passes over an input that has no chapters, and 0:2 names party directly. Naming the chapterless input with 0:0 should give no chapters, although trip is also opened, since an explicit choice should win over the default. I also combine 0:1 with the metadata map 0,c0:0,c1. The single chapter then keeps party's times, from 0 to 2 seconds, but carries the title Hotel from trip.

The last chapter case exchanges titles. With 0,c0:0,c1 alone, the result is "0.000000,1.000000,Hotel" and a second line without a title. Adding 0,c1:0,c0 must give Hotel and then Beach. If the second map read the tags already written to the output, it would not find Beach there. The file title must still be Holiday, because neither map names the file's own tags. The probe entries and the Cake chapter are now needed by several tests, so they belong beside TwoChapters, and the local copies go.

@@ -1,5 +1,6 @@
-// Metadata and chapter maps: which dictionaries of which input reach the output, what the
-// defaults copy, and the messages for maps that name nothing. Real files read back with ffprobe.
+// Metadata and chapter maps: which dictionaries of which input reach which output, how several
+// maps of one job work together, what the defaults copy, and the messages for maps that name
+// nothing. Real files read back with ffprobe.
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -47,25 +48,38 @@
 const char* const TwoChapters = "title=Holiday\n"
                                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Beach\n"
                                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Hotel\n";
-
-// Opens every source, applies the options, writes one output; the error text, empty on success.
-std::string RunJob(const std::vector<std::string>& sources, const std::vector<std::pair<std::string, std::string>>& options,
-                const std::string& output) {
+const char* const CakeChapter = "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Cake\n";
+
+// What to ask ffprobe for to see the chapters with their titles, and its answer for TwoChapters.
+const char* const ChapterEntries = "chapter=start_time,end_time:chapter_tags=title";
+const char* const TwoChaptersProbed = "0.000000,1.000000,Beach\n1.000000,2.000000,Hotel\n";
+
+// Opens every source, applies the options, writes every output; the error text, empty on success.
+std::string RunJobTo(const std::vector<std::string>& sources,
+                     const std::vector<std::pair<std::string, std::string>>& options,
+                     const std::vector<std::string>& outputs) {
     TCustomFFmpeg job(4);
-    // Every input is opened before any option is applied, so the options land on the single output
-    // opened afterwards.
+    // Every input is opened before any option is applied, so no input takes one. The metadata and
+    // chapter maps name their output by index, so they can be applied ahead of all the outputs.
     for (const std::string& source : sources)
         if (!job.OpenInputFile(source))
             return "open: " + job.LastError;
     for (const auto& [name, value] : options)
         job.ApplyOption(name, value);
     // A negative result means the output could not be opened.
-    if (job.OpenOutputFile(output) < 0)
-        return "open: " + job.LastError;
+    for (const std::string& output : outputs)
+        if (job.OpenOutputFile(output) < 0)
+            return "open: " + job.LastError;
     // Open failures carry an "open: " prefix, while errors from `Execute` come back bare; the
     // index checks below expect bare messages, so those are raised while the job runs, not while
     // files are opened.
     return job.Execute() ? "" : job.ErrorMessage();
+}
+
+// The same for a job with one output.
+std::string RunJob(const std::vector<std::string>& sources, const std::vector<std::pair<std::string, std::string>>& options,
+                const std::string& output) {
+    return RunJobTo(sources, options, {output});
 }
 } // namespace
 
@@ -86,6 +100,13 @@
     ASSERT_EQ(RunJob({dir.File("first.mkv"), dir.File("second.mkv")}, {{"map_meta_data", "0:1"}}, mapped), "");
     EXPECT_EQ(Probe(mapped, "format_tags=title,comment"), "Second\n");
 
+    std::string merged = dir.File("merged.mkv");
+    // Two maps with one target: the title of the first map stays, and the second map adds the
+    // comment that the first one did not bring.
+    ASSERT_EQ(RunJob({dir.File("first.mkv"), dir.File("second.mkv")},
+                     {{"map_meta_data", "0:1"}, {"map_meta_data", "0:0"}}, merged), "");
+    EXPECT_EQ(Probe(merged, "format_tags=title,comment"), "Second,only in the first\n");
+
     // The output's own metadata stays where a map brings the same key.
     std::string own = dir.File("own.mkv");
     // The value set with `-metadata` wins over the title the `g` map brings from the source.
@@ -95,13 +116,17 @@
 
 TEST(EngineMetadataMaps, StreamMapFillsAnOutputStreamBeforeTheSourcesOwnTags) {
     TTempDir dir;
-    // The source's global title is Holiday and its video stream's title is Camera.
-    MakeTaggedSource(dir, "camera.mkv", "title=Holiday\n", "-metadata:s:v:0 title=Camera");
+    // The source's global title is Holiday, its video stream's title is Camera and its chapters
+    // are Beach and Hotel.
+    MakeTaggedSource(dir, "camera.mkv", TwoChapters, "-metadata:s:v:0 title=Camera");
     std::string source = dir.File("camera.mkv");
 
     std::string plain = dir.File("plain.mkv");
+    // Without any map all three kinds of tags are copied.
     ASSERT_EQ(RunJob({source}, {}, plain), "");
     EXPECT_EQ(Probe(plain, "stream_tags=title"), "Camera\n");
+    EXPECT_EQ(Probe(plain, "format_tags=title"), "Holiday\n");
+    EXPECT_EQ(Probe(plain, ChapterEntries), TwoChaptersProbed);
 
     std::string mapped = dir.File("mapped.mkv");
     // "0,s0:0" fills output stream 0 from input 0's global tags, so Holiday replaces the stream's
@@ -111,12 +136,57 @@
     // The input side names the file's own tags ('g' by default): that switches the global
     // default off as well.
     EXPECT_EQ(Probe(mapped, "format_tags=title"), "\n");
+    // No side names a chapter, so the chapters keep their titles.
+    EXPECT_EQ(Probe(mapped, ChapterEntries), TwoChaptersProbed);
 
     std::string fromStream = dir.File("from-stream.mkv");
     // "0:0,s0" reads the other way: the output's global tags come from input stream 0, so the file
     // title becomes Camera.
     ASSERT_EQ(RunJob({source}, {{"map_meta_data", "0:0,s0"}}, fromStream), "");
     EXPECT_EQ(Probe(fromStream, "format_tags=title"), "Camera\n");
+}
+
+TEST(EngineMetadataMaps, ChapterTagsFillTheFileAndItsStream) {
+    TTempDir dir;
+    MakeTaggedSource(dir, "camera.mkv", TwoChapters, "-metadata:s:v:0 title=Camera");
+
+    std::string named = dir.File("named.mkv");
+    // The file takes the tags of the second chapter, the stream those of the first.
+    ASSERT_EQ(RunJob({dir.File("camera.mkv")},
+                     {{"map_meta_data", "0:0,c1"}, {"map_meta_data", "0,s0:0,c0"}}, named), "");
+    EXPECT_EQ(Probe(named, "format_tags=title"), "Hotel\n");
+    EXPECT_EQ(Probe(named, "stream_tags=title"), "Beach\n");
+    // Reading the tags of the chapters leaves the chapters themselves in place.
+    EXPECT_EQ(Probe(named, "chapter=start_time,end_time"), "0.000000,1.000000\n1.000000,2.000000\n");
+}
+
+TEST(EngineMetadataMaps, MapsReachTheOutputTheyName) {
+    TTempDir dir;
+    MakeTaggedSource(dir, "trip.mkv", TwoChapters, "-metadata:s:v:0 title=Camera");
+    MakeTaggedSource(dir, "party.mkv", std::string("title=Birthday\n") + CakeChapter, "-metadata:s:v:0 title=Phone");
+    std::string trip = dir.File("trip.mkv"), party = dir.File("party.mkv");
+
+    std::string first = dir.File("first-out.mkv"), second = dir.File("second-out.mkv");
+    // The maps are crossed, so that a copy from input 0 by default cannot pass for a map: output 0
+    // takes everything from input 1, and output 1 everything from input 0.
+    ASSERT_EQ(RunJobTo({trip, party},
+                       {{"map_meta_data", "0:1"}, {"map_meta_data", "1:0"},
+                        {"map_meta_data", "0,s0:1,s0"}, {"map_meta_data", "1,s0:0,s0"},
+                        {"map_chapters", "0:1"}, {"map_chapters", "1:0"}},
+                       {first, second}), "");
+    EXPECT_EQ(Probe(first, "format_tags=title"), "Birthday\n");
+    EXPECT_EQ(Probe(first, "stream_tags=title"), "Phone\n");
+    EXPECT_EQ(Probe(first, ChapterEntries), "0.000000,2.000000,Cake\n");
+    EXPECT_EQ(Probe(second, "format_tags=title"), "Holiday\n");
+    EXPECT_EQ(Probe(second, "stream_tags=title"), "Camera\n");
+    EXPECT_EQ(Probe(second, ChapterEntries), TwoChaptersProbed);
+
+    std::string bare = dir.File("bare.mkv"), tagged = dir.File("tagged.mkv");
+    // A global map for output 1 switches the default copy off for the whole job, so output 0 gets
+    // no title at all.
+    ASSERT_EQ(RunJobTo({trip, party}, {{"map_meta_data", "1:1"}}, {bare, tagged}), "");
+    EXPECT_EQ(Probe(bare, "format_tags=title"), "\n");
+    EXPECT_EQ(Probe(tagged, "format_tags=title"), "Birthday\n");
 }
 
 // These maps are checked as soon as the option is applied, with no files open; the index checks
@@ -165,27 +235,41 @@
     // Chapter maps use the same output-then-input order, and their errors have their own wording.
     EXPECT_EQ(RunJob({in}, {{"map_chapters", "0:1"}}, dir.File("out.mkv")), "Invalid input file index 1 in chapter mapping.");
     EXPECT_EQ(RunJob({in}, {{"map_chapters", "1:0"}}, dir.File("out.mkv")), "Invalid output file index 1 in chapter mapping.");
+    // A good map does not hide the bad one after it.
+    EXPECT_EQ(RunJob({in}, {{"map_meta_data", "0:0"}, {"map_meta_data", "0:2"}}, dir.File("out.mkv")),
+              "Invalid input file index 2 while processing metadata maps");
+    // With two outputs the first index that does not exist is 2.
+    EXPECT_EQ(RunJobTo({in}, {{"map_meta_data", "2:0"}}, {dir.File("out.mkv"), dir.File("out2.mkv")}),
+              "Invalid output file index 2 while processing metadata maps");
 }
 
 TEST(EngineChapterMaps, ChaptersComeFromTheMappedInputOrTheFirstThatHasAny) {
     TTempDir dir;
     MakeTaggedSource(dir, "none.mkv", "title=None\n");
     MakeTaggedSource(dir, "trip.mkv", TwoChapters);
-    MakeTaggedSource(dir, "party.mkv",
-                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Cake\n");
+    MakeTaggedSource(dir, "party.mkv", CakeChapter);
     std::string none = dir.File("none.mkv"), trip = dir.File("trip.mkv"), party = dir.File("party.mkv");
-    const std::string chapters = "chapter=start_time,end_time:chapter_tags=title";
 
     std::string plain = dir.File("plain.mkv");
     // The first input has no chapters, so the default takes them from trip, the first input that
     // has any, and not from party.
     ASSERT_EQ(RunJob({none, trip, party}, {{"map", "0:0"}}, plain), "");
-    EXPECT_EQ(Probe(plain, chapters), "0.000000,1.000000,Beach\n1.000000,2.000000,Hotel\n");
+    EXPECT_EQ(Probe(plain, ChapterEntries), TwoChaptersProbed);
 
     std::string mapped = dir.File("mapped.mkv");
     // "0:2" names party directly, so its single two-second chapter replaces the default choice.
     ASSERT_EQ(RunJob({none, trip, party}, {{"map", "0:0"}, {"map_chapters", "0:2"}}, mapped), "");
-    EXPECT_EQ(Probe(mapped, chapters), "0.000000,2.000000,Cake\n");
+    EXPECT_EQ(Probe(mapped, ChapterEntries), "0.000000,2.000000,Cake\n");
+
+    std::string chapterless = dir.File("chapterless.mkv");
+    // An input without chapters can be named too; the default does not step in with trip's.
+    ASSERT_EQ(RunJob({none, trip}, {{"map", "0:0"}, {"map_chapters", "0:0"}}, chapterless), "");
+    EXPECT_EQ(Probe(chapterless, "chapter=id"), "");
+
+    std::string renamed = dir.File("renamed.mkv");
+    // Both kinds of map in one job: the chapter comes from party, its title from trip's second.
+    ASSERT_EQ(RunJob({trip, party}, {{"map_chapters", "0:1"}, {"map_meta_data", "0,c0:0,c1"}}, renamed), "");
+    EXPECT_EQ(Probe(renamed, ChapterEntries), "0.000000,2.000000,Hotel\n");
 
     std::string off = dir.File("off.mkv");
     ASSERT_EQ(RunJob({trip}, {{"map_chapters", "-1"}}, off), "");
@@ -199,5 +283,12 @@
     // Output chapter 0 takes the tags of input chapter 1, so its title is Hotel; output chapter 1
     // gets no title, which is why its csv line ends after the end time.
     ASSERT_EQ(RunJob({trip}, {{"map_meta_data", "0,c0:0,c1"}}, titled), "");
-    EXPECT_EQ(Probe(titled, chapters), "0.000000,1.000000,Hotel\n1.000000,2.000000\n");
-}
+    EXPECT_EQ(Probe(titled, ChapterEntries), "0.000000,1.000000,Hotel\n1.000000,2.000000\n");
+
+    std::string swapped = dir.File("swapped.mkv");
+    // Each map reads the input's tags and not what the other one wrote, so the titles change places.
+    ASSERT_EQ(RunJob({trip}, {{"map_meta_data", "0,c0:0,c1"}, {"map_meta_data", "0,c1:0,c0"}}, swapped), "");
+    EXPECT_EQ(Probe(swapped, ChapterEntries), "0.000000,1.000000,Hotel\n1.000000,2.000000,Beach\n");
+    // Maps between chapters leave the default copy of the file's own tags on.
+    EXPECT_EQ(Probe(swapped, "format_tags=title"), "Holiday\n");
+}
